The held-off block tests compare what is heard from the moment a bypass is lifted, but they say little about the held block itself. The synth note test drops what its bypassed blocks played, the held one included. No deterministic test hands over a parameter edit before a hold. For both native devices, pin that held-off blocks play what the bypass plays over a live input, leave a waiting edit to the control side's flush, and do not lose its value, also for several held blocks in a row. Otherwise a regression there shows only by chance timing.

The hold-off contract has two halves. One is what the listener hears once the bypass is lifted, and the other is what the held block does while the control side is inside the runtime. The present tests are much stronger on the first half than on the second, so I want to cover the second half directly.

The clearest sign is in the synth note test. Its loop appends a block to `outputs[held]` only when `b >= 6`, and everything before that is thrown away. Block 5 is both the block that carries the bypassed note and the block that is held off, so its own samples are never looked at. If a held-off synth block leaked sound in block 5 and the runtime then carried on normally, the comparison would still find two equal vectors.

The second gap is the edit. `run_block_maybe_held` sets `hold_off`, runs the block and flushes whichever runtime the node has, but it hands over no parameter change itself. The real reason for a hold is a ring with edits in it, so the interesting question is what happens to an edit that waits when the hold begins. The threaded test does meet that situation, but only when a hold happens to coincide with a block. A failure there would depend on scheduling.

I therefore add one deterministic test on a single thread, run for the limiter and for the synth. It bypasses the node, plays blocks of constant 0.5, hands over one edit, sets `hold_off`, and then plays held blocks before and after the flush. A single thread is enough, because `hold_off` is exactly the flag the existing helper sets to reach the same path.

Take the synth with one held block as an example. The input is 256 samples of 0.5 and the expected bypass output is 0.0, so a held block that let its input through would count 256 wrong samples. In the note test the same block 5 is discarded today. With the new `else` branch, its peak has to be exactly 0.0 in both the held run and the never-held run.

The note test keeps its zero input. Changing it to a live signal would be possible, but then the blocks around the lift would carry a different signal from the one the comparison was written for. The new test already covers a live input, so the note test only has to show that the bypassed note itself is silent.

For the edit, suppose the parameter reads 0.3 before the hold. The test then sets 0.8, and it would pick 0.2 had the value been above 0.5, so the new value always differs clearly from the old one. After the held blocks, `mark_parameter` must return 0.8 exactly, because `ParameterMoves` keeps a handed value as it was given until a block that started later has run. A held-off block that wrongly counted as a run would expose the runtime's older answer instead.

I also check the ring, because the value alone does not say who emptied it. Both runtimes offer `changes_pending()`, so `ring_waits` can ask either one. It has to be true after the held blocks and false after the flush. The first check catches a held block that drains the ring while the control side is supposed to be its only consumer. The second catches a flush that leaves the edit behind.

The pending check needs the edit to stay in the ring after `set_parameter` returns. For that reason the node gets a `StreamPlaysNode` as its `graph_hold`, whose job is to tell the control side that blocks may run. A single edit is far below the 1024 slots of either ring, so the control side has probably no reason to take it early. I declare the stream before the node, so that it outlives the node even when an `ASSERT` returns early.

Three hold shapes are worth running: one held block before the flush, three before it, and one before with two after. The second shape covers a control side that is slow to get in. The third covers one that has finished its flush but has not yet dropped the flag. In all three I also play one block after the hold and require the bypass output again, with the parameter within 1e-6 of the value set. That is the tolerance the skipped-block test uses for the same question.

The limiter needs a warm-up, because its bypass delays the dry signal and early blocks may still contain the silence from before the first sample. Thirty-two blocks of 128 frames give 4096 frames of constant input, which should be well past any look-ahead this device has. After that, a delayed 0.5 is still 0.5, even if the edit moves the latency. The expected value therefore does not depend on what parameter 10 controls.

I considered adding an edit to the existing twin comparison instead and comparing the audio after the lift. I prefer not to, because a value taken by a flush and one taken by a processed block may be smoothed differently, and nothing I know of promises identical samples there. The new checks stay with what the hold-off promises: the bypass output, an untouched ring and a value that survives.

The new test would be the third place that spells out the device rows and the choice between `load_native_effect` and `load_native`. I name the two rows once as `kLimiterDevice` and `kSynthDevice` and put the choice in `load_device`, which the threaded test and the skipped-block test then use as well. The rows keep the same library, capability, parameter and bypass values, and the skipped-block cases keep their channel and frame counts. In the same way, the flush inside `run_block_maybe_held` becomes `flush_runtime`, so both hold-off paths make the same calls.

Counting the wrong samples uses `std::count_if`, so `<algorithm>` becomes a direct include. The threaded test's `std::fill` needs that header too. Only test code is affected, and no present check is dropped or loosened. What still has to be confirmed by a run is that the pending check holds for both devices, since it relies on the control side leaving a single edit to the blocks.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,27 @@
     // effect's look-ahead has passed.
     float bypassed_output;
 };
+
+const Device kLimiterDevice{ZENDRI_TEST_LIMITER, "studio.zendri.limiter", 10, true, 0.5f};
+const Device kSynthDevice{ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", 1, false, 0.0f};
+
+bool load_device(PluginNode& node, const Device& d) {
+    return d.effect ? load_native_effect(node, d.library, d.capability, test::kNativeUuid)
+                    : load_native(node, d.library, d.capability, test::kNativeUuid);
+}
+
+// What the control side's take runs while the node's block is held off.
+void flush_runtime(const PluginNode& node) {
+    if (const auto effect = native_effect(node)) effect->flush();
+    if (const auto runtime = native_runtime(node)) runtime->flush();
+}
+
+// Whether the runtime's ring holds anything no block or flush has taken.
+bool ring_waits(const PluginNode& node) {
+    if (const auto effect = native_effect(node)) return effect->changes_pending();
+    const auto runtime = native_runtime(node);
+    return runtime && runtime->changes_pending();
+}
 
 // The test limiter's count of blocks begun while another was inside.
 std::uint64_t overlapping_blocks(const PluginNode& node) {
@@ -59,14 +81,10 @@
 }
 
 TEST(NativeBackendConcurrency, ABypassedDeviceTakesEveryEditBesideItsBlocksKeepsTheLastAndRunsAlone) {
-    const Device devices[] = {{ZENDRI_TEST_LIMITER, "studio.zendri.limiter", 10, true, 0.5f},
-                              {ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", 1, false, 0.0f}};
-    for (const Device& d : devices) {
+    for (const Device& d : {kLimiterDevice, kSynthDevice}) {
         SCOPED_TRACE(d.capability);
         PluginNode node;
-        ASSERT_TRUE(d.effect ? load_native_effect(node, d.library, d.capability, test::kNativeUuid)
-                             : load_native(node, d.library, d.capability, test::kNativeUuid))
-            << node.last_error;
+        ASSERT_TRUE(load_device(node, d)) << node.last_error;
         ASSERT_TRUE(node.activate(128, 48000.0));
         StreamPlaysNode stream;
         node.graph_hold = &stream;
@@ -122,8 +140,7 @@
     }
     node.hold_off.store(true);
     node.process(buffer, static_cast<std::size_t>(frames));
-    if (const auto effect = native_effect(node)) effect->flush();
-    if (const auto runtime = native_runtime(node)) runtime->flush();
+    flush_runtime(node);
     node.hold_off.store(false);
 }
 
@@ -187,7 +204,11 @@
             if (b == 6) node.switch_bypass(false, true);
             std::vector<float> block(2 * 128, 0.0f);
             run_block_maybe_held(node, block, 128, held && b == 5);
-            if (b >= 6) outputs[held].insert(outputs[held].end(), block.begin(), block.end());
+            if (b >= 6)
+                outputs[held].insert(outputs[held].end(), block.begin(), block.end());
+            else
+                EXPECT_EQ(test::peak(block), 0.0f)
+                    << "bypassed block " << b << (held && b == 5 ? ", held off" : ", not held") << ", was heard";
         }
     }
     ASSERT_GT(test::peak(outputs[0]), 0.0f) << "the note after the lift never sounded";
@@ -198,6 +219,58 @@
                                      << test::peak(std::vector<float>(outputs[1].begin(), outputs[1].begin() + 512))
                                      << ", never held "
                                      << test::peak(std::vector<float>(outputs[0].begin(), outputs[0].begin() + 512));
+}
+
+// A held-off block keeps out of the runtime: it plays what the bypass plays
+// over a live input, leaves the waiting edit to the control side's take, and
+// the value set stays what the parameter holds throughout.
+TEST(NativeBackendHeldOff, HeldBlocksPlayTheBypassAndLeaveTheEditToTheTake) {
+    // Blocks held before the control side's take, and after it while the
+    // hold still lasts.
+    struct Case {
+        int before_take, after_take;
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {1, 2}};
+    for (const Device& d : {kLimiterDevice, kSynthDevice}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.capability << ", " << c.before_take << " held before the take, "
+                                            << c.after_take << " after it");
+            StreamPlaysNode stream;
+            PluginNode node;
+            ASSERT_TRUE(load_device(node, d)) << node.last_error;
+            ASSERT_TRUE(node.activate(128, 48000.0));
+            node.graph_hold = &stream;
+            node.switch_bypass(true, false);
+
+            // Plays one block of 0.5 and counts the samples that are not the bypass's.
+            const auto wrong_samples = [&] {
+                std::vector<float> block(2 * 128, 0.5f);
+                AudioBuffer buffer{block.data(), 128, 2};
+                node.process(buffer, 128);
+                return std::count_if(block.begin(), block.end(), [&](float s) { return s != d.bypassed_output; });
+            };
+            // Past the effect's look-ahead, so that the dry signal is constant.
+            for (int b = 0; b < 32; ++b) wrong_samples();
+
+            const double set = node.get_parameter(d.parameter) > 0.5 ? 0.2 : 0.8;
+            ASSERT_TRUE(node.set_parameter(d.parameter, set, false, 0, false));
+
+            node.hold_off.store(true);
+            for (int b = 0; b < c.before_take; ++b)
+                EXPECT_EQ(wrong_samples(), 0) << "held block " << b << " before the take";
+            EXPECT_TRUE(ring_waits(node)) << "a held block took the edit";
+            EXPECT_EQ(node.mark_parameter(d.parameter).value, set) << "a held block counted as one that ran";
+            flush_runtime(node);
+            EXPECT_FALSE(ring_waits(node)) << "the take left the edit in the ring";
+            for (int b = 0; b < c.after_take; ++b)
+                EXPECT_EQ(wrong_samples(), 0) << "held block " << b << " after the take";
+            EXPECT_NEAR(node.mark_parameter(d.parameter).value, set, 1e-6) << "after the take";
+            node.hold_off.store(false);
+
+            EXPECT_EQ(wrong_samples(), 0) << "the block after the hold";
+            EXPECT_NEAR(node.mark_parameter(d.parameter).value, set, 1e-6) << "after the hold";
+        }
+    }
 }
 
 // A block the runtime never ran (a width it cannot play, a block past the
@@ -209,17 +282,12 @@
         Device device;
         std::size_t channels, frames;
     };
-    const Case cases[] = {{{ZENDRI_TEST_LIMITER, "studio.zendri.limiter", 10, true, 0.5f}, 1, 128},
-                          {{ZENDRI_TEST_LIMITER, "studio.zendri.limiter", 10, true, 0.5f}, 2, 256},
-                          {{ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", 1, false, 0.0f}, 1, 128}};
+    const Case cases[] = {{kLimiterDevice, 1, 128}, {kLimiterDevice, 2, 256}, {kSynthDevice, 1, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device.capability << ", " << c.channels << " channels, " << c.frames
                                         << " frames");
         PluginNode node;
-        ASSERT_TRUE(c.device.effect
-                        ? load_native_effect(node, c.device.library, c.device.capability, test::kNativeUuid)
-                        : load_native(node, c.device.library, c.device.capability, test::kNativeUuid))
-            << node.last_error;
+        ASSERT_TRUE(load_device(node, c.device)) << node.last_error;
         ASSERT_TRUE(node.activate(128, 48000.0));
         const std::uint32_t id = c.device.parameter;
         const double before = node.get_parameter(id);
